`RegionFollowerTest` never resets the shared positions while a follower is at work, although every transport command does so. A follower could therefore drop or repeat the rest of a cut-off pass, and these tests would still pass. Please cover a reset that falls between two takes or during one, including a reset of the write position alone, a new pass that overwrites what was left, and two resets in a row. Pin what a single take returns after one reset. Also check that a host block split at a reset does not spoil the reported period.

The gap is in the round loop of `HandsOverEverySampleOnceInOrderOrCountsWhatItSkipped`. Each round stores `blocksPerTake` blocks, clears `storing` and then takes `takesPerBlock` times. The hook can store more blocks in the middle of a take, but nothing in that loop or in the hook resets a position. While a follower is being tested, the write position only moves through blocks being stored.

That matters because `RegionFollower` promises a lot about resets. Its header says that the relay records the end of a pass before it resets. After exactly one reset, the follower hands over what was left of the cut-off pass before the new pass. A take that a reset overlaps hands over nothing, and the next take recovers the rest. `RelayAudioReader` hands on whatever the follower takes, so a mistake here would be lost or repeated audio around a transport command.

The existing table already has the right shape for most of this. Each row describes an interleaving and the loss it may cause, and the same ramp checks judge every row. I therefore extend `Case` instead of copying the loop into another test. The new fields come last and have default initialisers, so the present rows keep their text and their meaning: with `resetCount` at 0, no reset happens.

A reset before every take would be a poor pattern. In the first round the follower has taken nothing yet, so the untaken part starts at index 0 and the first new block overwrites it. I therefore cut the pass in every second round only. The round before it moves the cursor forward, which leaves room for a short new pass in front of the untaken part.

Take the row with 512-sample blocks, three per take and one block after the reset. The first round stores 1536 samples and takes them. The second round stores three more blocks, so the write position reaches 3072, and under the present loop the take simply sees an advance from 1536 to 3072. With the new fields, the reset and one more block leave the write position at 512. The follower then has to hand over indices 1536 to 3072 and after them 0 to 512, with nothing lost.

Several variants of that row should also be free of loss. A reset with no block after it leaves only the rest to take. `resetWritePosition()` keeps the read position, so the follower sees a cursor of 1536 and a write position of 512, and only the recorded word tells it reliably what happened. Blocks of 512, 100 and 300 samples matter because the recorded end is exact, so the follower does not have to guess it from the block size. Any three of those blocks in sequence make 912 samples, and at most 512 follow a reset, so the untaken part stays intact.

A reset during a take goes through the existing `betweenSteps` hook, at the step the row names in `at`. I use all four steps, because a reset after the cursor is loaded is a different race from one after the copy. These rows take twice per round. The first take may come back empty, and the second must recover the rest before the next round's three blocks are stored. With a single take, those blocks would bring the new pass to 2048 samples, past the rest at 1536, and the row would have to expect a loss.

Two rows must lose samples. With seven blocks after one reset, the new pass reaches 3584 and overwrites everything between 1536 and 3072. With two resets, the pass between them is overwritten as well, and the word only keeps the last recorded end. I mark both rows `Loss::counted` and not `Loss::exact`. The header promises that such samples are counted, but it does not give an exact figure for these situations. The existing checks for that kind require some loss, a positive count and a count no larger than the real loss.

The table only judges totals once a case has finished. It would accept a follower that spread the rest and the new pass over later takes, or one that handed over samples from an overlapped take and still ended up in order. I want a second, smaller test that looks at individual `Take` values, with fixed 512-sample blocks and every expected sample spelled out.

In that test, three blocks are taken, two more are stored, the positions are reset and one block follows. The next take must return a length of 1536 with `lost` at 0, and its samples must run from 1537 to 3072 on the left and be negated on the right. When the reset comes at `Step::copied`, the overlapped take must return a length of 0 and a `lost` of 0, and the take after it must return the same 1536 samples. I also assert that the hook really cut the pass, so the case cannot pass without its reset.

The same test covers a pass that was fully taken before the reset. One case stores a single new block. Another stores five, which brings the write position to 2560, beyond the old cursor at 1536. A follower that trusted its old cursor there would skip the first 1536 samples of the new pass, and the expected length of 2560 catches that.

The period test has a related gap, since its loop stores blocks and takes but never resets. The header says that the first position after a reset is no advance, because a host may split the block in which a transport change falls. I add one row with periods of 1024 under an announced 8192, where the positions are reset and a 300-sample block comes first. If those 300 samples counted as an advance, the common divisor with 1024 would be 4. That is below `minimumPeriod`, so the follower would report 8192 instead of 1024.

The moment of that reset is important. The reported period depends on the current pass and the one before it, so an early reset would be forgotten by the final check. I place it before block index 280 of 300. The 300-sample block and the remaining 20 blocks of 1024 end at 20780, well inside the 48000-sample area, so the pass with the split block is still the current one when `getPeriod()` is read.

The implementation of `take()` is the part I rely on without having checked it here, so the new expectations follow the header's stated contract and go no further. I do not require an overlapped take to be empty at the three earlier steps, only that nothing is lost, repeated or out of order there. No existing row, check or expected value changes, and the comments above the two present tests have to mention resets.

@@ -14,7 +14,9 @@
 
 // The real block callback stores a ramp while a follower takes at chosen moments. Whatever the
 // interleaving, the follower hands over each sample at most once and in order; with blocks of
-// the announced size it hands over every one; what it skips it counts.
+// the announced size it hands over every one; what it skips it counts. A reset of the positions
+// between two takes, or during one, costs nothing while the new pass stays short of what was
+// left of the old one.
 TEST_F (RegionFollowerTest, HandsOverEverySampleOnceInOrderOrCountsWhatItSkipped)
 {
     using Step = RegionFollower::Step;
@@ -24,6 +26,12 @@
         none,    // every sample handed over
         exact,   // the skipped samples are counted exactly
         counted, // some are skipped; the count is a lower bound
+    };
+
+    enum class Reset
+    {
+        both,          // resetPositions()
+        writePosition, // resetWritePosition(): readPosition keeps its value
     };
 
     struct Case
@@ -37,6 +45,10 @@
         int blocksDuringTake;    // and the relay stores this many during the first of them,
         RegionFollower::Step at; // at this step
         Loss loss;
+        int resetCount = 0;         // in every second round the relay resets this many times,
+        int blocksPerReset = 0;     // storing this many blocks after each reset,
+        bool duringTake = false;    // at step `at` of the first take rather than before it
+        Reset reset = Reset::both;
     };
 
     const Case cases[] = {
@@ -65,6 +77,20 @@
         { "short periods far below the announced block, seven per take", 8192, { 128 }, 2000, 7, 1, 0, Step::copied, Loss::counted },
         { "blocks of varying sizes below the announced block, one take each", 8192, { 1024, 100, 300 }, 300, 1, 1, 0, Step::copied, Loss::none },
         { "blocks of varying sizes below the announced block, five per take", 8192, { 1024, 100, 300 }, 300, 5, 1, 0, Step::copied, Loss::counted },
+        // A reset records where the pass ended, so what was left of it can still be taken.
+        { "a reset between takes", 512, { 512 }, 400, 3, 1, 0, Step::copied, Loss::none, 1, 1 },
+        { "a reset with nothing stored since", 512, { 512 }, 400, 3, 1, 0, Step::copied, Loss::none, 1, 0 },
+        { "a reset of the write position alone", 512, { 512 }, 400, 3, 1, 0, Step::copied, Loss::none, 1, 1, false, Reset::writePosition },
+        { "a reset among blocks of varying sizes", 512, { 512, 100, 300 }, 400, 3, 1, 0, Step::copied, Loss::none, 1, 1 },
+        { "a reset without an announcement", 0, { 256 }, 400, 3, 1, 0, Step::copied, Loss::none, 1, 1 },
+        // The take that the reset overlaps leaves everything to the second one.
+        { "a reset after a take loaded the cursor", 512, { 512 }, 400, 3, 2, 0, Step::loadedCursor, Loss::none, 1, 1, true },
+        { "a reset after a take loaded the write position", 512, { 512 }, 400, 3, 2, 0, Step::loadedWritePosition, Loss::none, 1, 1, true },
+        { "a reset after a take claimed its samples", 512, { 512 }, 400, 3, 2, 0, Step::claimed, Loss::none, 1, 1, true },
+        { "a reset after a take copied its samples", 512, { 512 }, 400, 3, 2, 0, Step::copied, Loss::none, 1, 1, true },
+        // What the new pass overwrote, or a second reset hides, is counted.
+        { "a new pass over what a reset cut off", 512, { 512 }, 400, 3, 1, 0, Step::copied, Loss::counted, 1, 7 },
+        { "two resets between takes", 512, { 512 }, 400, 3, 1, 0, Step::copied, Loss::counted, 2, 7 },
     };
 
     juce::AudioBuffer<float> copy (2, SharedAudioRegion::channelCapacity);
@@ -82,12 +108,31 @@
         const auto nextBlock = [&]
         { runBlock (c.sizes[sizeIndex++ % c.sizes.size()]); };
 
+        const auto cutPasses = [&]
+        {
+            for (int r = 0; r < c.resetCount; ++r)
+            {
+                if (c.reset == Reset::writePosition)
+                    region->resetWritePosition();
+                else
+                    region->resetPositions();
+
+                for (int b = 0; b < c.blocksPerReset; ++b)
+                    nextBlock();
+            }
+        };
+
+        bool isCutRound = false; // every second round
         bool storing = false;
         follower.betweenSteps = [&] (RegionFollower::Step step)
         {
             if (step == c.at && ! storing)
             {
                 storing = true;
+
+                if (isCutRound && c.duringTake)
+                    cutPasses();
+
                 for (int b = 0; b < c.blocksDuringTake; ++b)
                     nextBlock();
             }
@@ -108,10 +153,15 @@
             for (int b = 0; b < c.blocksPerTake; ++b)
                 nextBlock();
 
+            if (isCutRound && ! c.duringTake)
+                cutPasses();
+
             storing = false;
 
             for (int t = 0; t < c.takesPerBlock; ++t)
                 takeOnce();
+
+            isCutRound = ! isCutRound;
         }
 
         follower.betweenSteps = nullptr;
@@ -150,9 +200,93 @@
     }
 }
 
+// After one reset a single take hands over what was left of the pass the reset cut off and
+// then the new pass. A take that the reset overlaps hands over and counts nothing; the next
+// one takes both.
+TEST_F (RegionFollowerTest, HandsOverTheRestOfACutOffPassAndTheNewPassInOneTake)
+{
+    struct Case
+    {
+        const char* name;
+        int taken;       // blocks stored and taken before the reset
+        int left;        // blocks stored before the reset and not taken by then
+        int since;       // blocks stored after the reset
+        bool duringTake; // the reset comes once a take has copied what was left
+    };
+
+    const Case cases[] = {
+        { "a rest and a new pass", 3, 2, 1, false },
+        { "a rest alone", 3, 2, 0, false },
+        { "a new pass alone", 3, 0, 1, false },
+        { "a new pass longer than the one cut off", 3, 0, 5, false },
+        { "a reset during a take", 3, 2, 1, true },
+    };
+
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> copy (2, SharedAudioRegion::channelCapacity);
+
+    for (const auto& c : cases)
+    {
+        region->resetPositions();
+        nextSample = 1;
+
+        RegionFollower follower (*standaloneView);
+        follower.setBlockSize (blockSize);
+
+        const auto store = [&] (int blocks)
+        {
+            for (int b = 0; b < blocks; ++b)
+                runBlock (blockSize);
+        };
+
+        bool isCut = false;
+        const auto cutPass = [&]
+        {
+            isCut = true;
+            region->resetPositions();
+            store (c.since);
+        };
+
+        store (c.taken);
+        ASSERT_EQ (follower.take (copy).length, c.taken * blockSize) << c.name;
+        store (c.left);
+
+        if (c.duringTake)
+        {
+            follower.betweenSteps = [&] (RegionFollower::Step step)
+            {
+                if (step == RegionFollower::Step::copied && ! isCut)
+                    cutPass();
+            };
+
+            const auto overlapped = follower.take (copy);
+            follower.betweenSteps = nullptr;
+            ASSERT_TRUE (isCut) << c.name;
+            EXPECT_EQ (overlapped.length, 0) << c.name;
+            EXPECT_EQ (overlapped.lost, 0) << c.name;
+        }
+        else
+        {
+            cutPass();
+        }
+
+        const auto rest = follower.take (copy);
+        EXPECT_EQ (rest.lost, 0) << c.name;
+        ASSERT_EQ (rest.length, (c.left + c.since) * blockSize) << c.name;
+
+        for (int i = 0; i < rest.length; ++i)
+        {
+            const auto expected = (float) (c.taken * blockSize + 1 + i);
+            ASSERT_EQ (copy.getSample (0, rest.offset + i), expected) << c.name << " at " << i;
+            ASSERT_EQ (copy.getSample (1, rest.offset + i), -expected) << c.name << " at " << i;
+        }
+    }
+}
+
 // The period the follower reports, which the reader polls at and playback sizes its delay
 // from: the announced block, or a shorter one when every advance of the write position is a
-// multiple of it; a new announcement starts over.
+// multiple of it; a new announcement starts over. The first position after a reset is no
+// advance, since a host may split the block a transport change falls in.
 TEST_F (RegionFollowerTest, ReportsTheShorterPeriodTheWritePositionAdvancesByOrTheAnnouncedBlock)
 {
     struct Case
@@ -161,6 +295,7 @@
         int announced;
         std::vector<int> sizes; // block sizes, cycled, one take after each
         int period;
+        int splitBlock = 0; // near the end a reset comes, then one block of this size (0: no reset)
     };
 
     const Case cases[] = {
@@ -170,6 +305,7 @@
         { "periods shorter than trusted", 8192, { 32 }, 8192 },
         { "blocks of varying sizes", 8192, { 1024, 100, 300 }, 8192 },
         { "no announcement", 0, { 256 }, 0 },
+        { "periods of 1024, one split at a reset", 8192, { 1024 }, 1024, 300 },
     };
 
     juce::AudioBuffer<float> copy (2, SharedAudioRegion::channelCapacity);
@@ -182,6 +318,14 @@
 
         for (int b = 0; b < 300; ++b)
         {
+            // Late enough that the pass the reset starts is still the current one at the end.
+            if (b == 280 && c.splitBlock > 0)
+            {
+                region->resetPositions();
+                runBlock (c.splitBlock);
+                follower.take (copy);
+            }
+
             runBlock (c.sizes[(size_t) b % c.sizes.size()]);
             follower.take (copy);
         }
